The every-button audit judges a finger only by the exact centre of each button. On a touch screen, though, the game also accepts presses that land just outside a small button, and the audit never tries that reach. A small button could lose near misses, a grown neighbour could steal a press, or a press could slip under an open panel, and the tests would still pass. Please have the audit cover touch-first play in every state it visits, and check that the router uses the wider reach and hides key badges only in touch-first play. The existing checks should stay as strict as they are.

The audit claims to judge buttons as a finger finds them, but its finger is a mathematical point. ATapAtEachCentreReachesItsButton calls eng::hit_test with b->rect().centre() and the two-argument overload, so it asks one question per button: what lies exactly under the middle. That suits a mouse, and it suits a console tap, but it does not describe a phone.

The engine already treats a phone differently. widgets.h declares a second hit_test that takes a min_size. Under it, a press that is on no button but lands within a small button's grown area takes the nearest such button, unless a blocking backdrop lies above it. The router switches to this through set_touch_first. These rules are documented, and they interact with layout, which is exactly what this audit exists to check across its states.

Three things can go wrong in that mode. Growing one button could take a press away from a neighbour that the finger is really on. A press just off a small button could be lost. A grown area could also leak through an open panel, so that a button under the panel fires. None of these changes what a plain hit test finds at a centre, so the present checks would not notice.

I could simply repeat the centre tap with the larger overload, but that would prove very little. A reachable button's centre is on the button, so the growth never comes into play there. The points that matter lie near the border of the touch area. I therefore want a small helper, finger_points, that takes eng::touch_area and returns its middle and eight points one pixel inside its border. The one-pixel inset keeps rounding at the exact edge from deciding a result.

An example shows the difference. Take a button of the default size, 200 by 80, centred at (960, 540). The present lines try only (960, 540). With a reach of 120 reference pixels, the touch area runs from 860 to 1060 across and from 480 to 600 down. One of the new points is then (960, 599), which is 19 pixels below the drawn edge at 580. If no other button is there, the plain hit test gives null, and the new check demands that the finger's hit test gives a button whose touch area holds that point.

A button of 300 by 140 is already larger than 120 both ways, so its touch area equals its rectangle and all nine points fall on it. Those points still do useful work. Whenever the plain test finds a button under the finger, the grown test must find the same one, and this is where a small neighbour stealing a press would be caught. I run that comparison over every shown button, including the ones that are covered, because the rule depends only on what lies under the point.

For near misses I have to be careful about which button I demand. Two small buttons can stand close enough for their grown areas to overlap, and the declared rule then gives the press to the nearest. Insisting on the button whose points I am walking would reject correct behaviour. Restating the distance rule in the test would copy the implementation. Requiring a non-null result whose own touch area holds the point is strict enough to catch a lost press or a wildly wrong one, and it leaves the choice between neighbours to the engine.

Near misses may also be stopped on purpose. under_open_panel already answers that question, but only for the button's centre, because the point is fixed inside it. A point beside a button can be under a veil even when the centre is not, so I make the point a parameter. The centre tap passes b->rect().centre(), which is the value used inside the function today, so that check judges exactly what it judges now.

The leak through a panel deserves its own test. For each shown button outside the topmost veil's panel, any of its finger points that lies on the veil must press either nothing or a button of that panel. Points outside the veil's rectangle are skipped, since the veil makes no promise there. The search for the topmost veil is currently written inside AnOpenPanelTakesEveryPress, and the new test needs the same search, so I move it into top_veil. It keeps the same reverse search and the same live and blocks_pointer condition, and it returns null where the old code compared with rend.

All of this exercises hit_test directly, which is the right level for a sweep because nothing is pressed and the state does not change between points. It does not prove that the router uses the wider test, however. For that I add one separate case in scene 3, built around the pause button. A real press runs bindings, so I do not want to repeat it across every state, where one press could alter what the next one meets.

In that case I cannot rely on the fixed 120, because I do not want the test to depend on how large the pause button is drawn. I take its longer side and add 40, so the touch area reaches at least 20 pixels beyond each edge and some points surely fall outside the drawn button. The test picks the first point where the plain hit test finds nothing and the finger's finds something. The router must press nothing there before set_touch_first, and afterwards it must press the button that the finger's hit test names. If no such point exists, the assertion on it says so instead of letting the test pass without checking anything.

The other visible effect of touch-first play is the key badges. The router documents that they are shown unless touch comes first and no key has been pressed yet. A short case follows those three steps: badges shown at first, hidden after set_touch_first, and shown again after a key goes down. It calls the router directly, because the console has no need to be involved in the key press itself.

The value 120 for kFinger is the audit's own choice, and it does not have to match what the browser page passes. The rules I check are stated for any minimum size, so the figure only has to be large enough to grow small controls. A failure should also be easy to place on screen, so the messages give the button's name and the point. Two tiny helpers, name_of and place, keep that text out of the loops.

Nothing outside the tests has to change. The new lines need std::optional for the chosen point, and they use std::max and std::find_if, so I include the two standard headers directly. The comment at the top of the file describes what the audit covers, so it should mention touch-first play as well. The existing assertions keep their conditions, and the new ones rest only on what the widget and router headers promise.

@@ -2,10 +2,13 @@
 // key and a gamepad find it: a tap at its centre reaches it (or an open panel keeps
 // it from the finger on purpose), nothing drawn later covers it, its key badge names
 // a key that presses it, Enter takes the panel's default button, and the gamepad's
-// focus can walk to every button within reach.
+// focus can walk to every button within reach. Where touch comes first, a finger just
+// off a small button is not lost, and it reaches nothing under an open panel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
   return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
 }
 
+// The least size of a button for a finger, in reference pixels each way, where touch
+// comes first: a smaller button takes presses beyond its drawn edge.
+constexpr float kFinger = 120.0f;
+
+// The middle of the button's touch area and eight points a pixel inside its border.
+std::vector<glm::vec2> finger_points(const eng::Button& b, float min_size) {
+  const eng::Rect area = eng::touch_area(b, min_size);
+  const glm::vec2 half = (area.max - area.min) * 0.5f - 1.0f;
+  std::vector<glm::vec2> points;
+  for (float x : {0.0f, -1.0f, 1.0f})
+    for (float y : {0.0f, -1.0f, 1.0f}) points.push_back(area.centre() + glm::vec2(x, y) * half);
+  return points;
+}
+
+std::string name_of(const eng::Button* b) { return b ? b->object().name() : "nothing"; }
+std::string place(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 class EveryButton : public ::testing::TestWithParam<State> {
  protected:
   void SetUp() override {
@@ -49,13 +69,20 @@
   std::unique_ptr<app::Console> console_;
 };
 
-// An open panel's veil drawn over the button's centre: the panel keeps the finger
-// from it on purpose.
-bool under_open_panel(const eng::Scene& scene, const eng::Button& b) {
+// The veil of the open panel on top; null while no panel is open.
+const eng::Widget* top_veil(const eng::Scene& scene) {
+  const auto& all = scene.widgets();
+  auto veil = std::find_if(all.rbegin(), all.rend(), [](const eng::Widget* w) { return w->live() && w->blocks_pointer; });
+  return veil == all.rend() ? nullptr : *veil;
+}
+
+// An open panel's veil drawn over the button at `point` (its centre, or a place beside
+// it that a finger reaches it from): the panel keeps the finger from it on purpose.
+bool under_open_panel(const eng::Scene& scene, const eng::Button& b, glm::vec2 point) {
   const auto& all = scene.widgets();
   auto it = std::find(all.begin(), all.end(), &b);
   for (++it; it != all.end(); ++it)
-    if ((*it)->live() && (*it)->blocks_pointer && (*it)->rect().contains(b.rect().centre()) &&
+    if ((*it)->live() && (*it)->blocks_pointer && (*it)->rect().contains(point) &&
         !within(&b.object(), (*it)->object()))
       return true;
   return false;
@@ -64,7 +91,7 @@
 TEST_P(EveryButton, ATapAtEachCentreReachesItsButton) {
   for (eng::Button* b : shown()) {
     const eng::Button* hit = eng::hit_test(scene(), b->rect().centre());
-    if (hit == b || under_open_panel(scene(), *b)) continue;
+    if (hit == b || under_open_panel(scene(), *b, b->rect().centre())) continue;
     const std::string over = hit ? hit->object().name() : "nothing";
     EXPECT_TRUE(covered_on_purpose(b->object().name(), over)) << "a tap on " << b->object().name() << " reaches " << over;
   }
@@ -73,12 +100,50 @@
 // While a panel is open, what lies outside it takes no press: every button a finger
 // can reach belongs to the topmost veil's panel.
 TEST_P(EveryButton, AnOpenPanelTakesEveryPress) {
-  const auto& all = scene().widgets();
-  auto veil = std::find_if(all.rbegin(), all.rend(), [](const eng::Widget* w) { return w->live() && w->blocks_pointer; });
-  if (veil == all.rend()) return;
-  for (eng::Button* b : eng::reachable_buttons(scene()))
-    EXPECT_TRUE(within(&b->object(), (*veil)->object()))
-        << b->object().name() << " takes presses beside the open " << (*veil)->object().name();
+  const eng::Widget* veil = top_veil(scene());
+  if (!veil) return;
+  for (eng::Button* b : eng::reachable_buttons(scene()))
+    EXPECT_TRUE(within(&b->object(), veil->object()))
+        << b->object().name() << " takes presses beside the open " << veil->object().name();
+}
+
+// Where touch comes first, the growth of small buttons takes no press from the button
+// that the finger is on.
+TEST_P(EveryButton, AFingerOnAButtonPressesThatButton) {
+  for (eng::Button* b : shown())
+    for (glm::vec2 p : finger_points(*b, kFinger)) {
+      const eng::Button* on = eng::hit_test(scene(), p);
+      if (!on) continue;
+      const eng::Button* hit = eng::hit_test(scene(), p, kFinger);
+      EXPECT_EQ(hit, on) << "a finger on " << name_of(on) << " at " << place(p) << " presses " << name_of(hit);
+    }
+}
+
+// A finger just off a small button presses it, or a neighbour that reaches as far.
+TEST_P(EveryButton, AFingerJustOffASmallButtonIsNotLost) {
+  for (eng::Button* b : eng::reachable_buttons(scene()))
+    for (glm::vec2 p : finger_points(*b, kFinger)) {
+      if (eng::hit_test(scene(), p) || under_open_panel(scene(), *b, p)) continue;
+      const eng::Button* hit = eng::hit_test(scene(), p, kFinger);
+      ASSERT_NE(hit, nullptr) << "a finger beside " << name_of(b) << " at " << place(p) << " is lost";
+      EXPECT_TRUE(eng::touch_area(*hit, kFinger).contains(p))
+          << "a finger beside " << name_of(b) << " at " << place(p) << " presses the distant " << name_of(hit);
+    }
+}
+
+// The grown areas of the buttons under an open panel stay under it.
+TEST_P(EveryButton, AFingerReachesNothingUnderAnOpenPanel) {
+  const eng::Widget* veil = top_veil(scene());
+  if (!veil) return;
+  for (eng::Button* b : shown()) {
+    if (within(&b->object(), veil->object())) continue;
+    for (glm::vec2 p : finger_points(*b, kFinger)) {
+      if (!veil->rect().contains(p)) continue;
+      const eng::Button* hit = eng::hit_test(scene(), p, kFinger);
+      EXPECT_TRUE(!hit || within(&hit->object(), veil->object()))
+          << "a finger at " << place(p) << " presses " << name_of(hit) << " under the open " << veil->object().name();
+    }
+  }
 }
 
 // Nothing drawn after a button covers it, short of an open panel's veil over it: no
@@ -172,6 +237,44 @@
   EXPECT_EQ(console.run("get time.scale"), "0");
 }
 
+// The router gives pointers the finger's reach once touch comes first, and not before.
+TEST(TouchFirst, APointerJustOffAButtonPressesOnlyWhenTouchComesFirst) {
+  auto engine = test::game_engine();
+  app::Console console(*engine);
+  for (const char* line : {"scene 3", "frames 2"}) console.run(line);
+  const eng::Scene& scene = *engine->scene();
+  const eng::GameObject* pause = scene.find("PauseButton");
+  ASSERT_NE(pause, nullptr);
+  const eng::Button* b = pause->get<eng::Button>();
+  ASSERT_NE(b, nullptr);
+  const eng::Rect r = b->rect();
+  const float reach = std::max(r.max.x - r.min.x, r.max.y - r.min.y) + 40.0f;
+  std::optional<glm::vec2> beside;
+  for (glm::vec2 p : finger_points(*b, reach))
+    if (!beside && !eng::hit_test(scene, p) && eng::hit_test(scene, p, reach)) beside = p;
+  ASSERT_TRUE(beside.has_value());
+  const eng::Button* want = eng::hit_test(scene, *beside, reach);
+  eng::InputRouter& router = engine->router();
+  EXPECT_EQ(router.pointer_down(1, *beside), nullptr);
+  router.pointer_up(1);
+  router.set_touch_first(reach);
+  EXPECT_EQ(router.pointer_down(1, *beside), want);
+  router.pointer_up(1);
+}
+
+TEST(TouchFirst, KeyBadgesWaitForAKey) {
+  auto engine = test::game_engine();
+  app::Console console(*engine);
+  for (const char* line : {"scene 3", "frames 2"}) console.run(line);
+  eng::InputRouter& router = engine->router();
+  EXPECT_TRUE(router.key_badges_shown());
+  router.set_touch_first(kFinger);
+  EXPECT_FALSE(router.key_badges_shown());
+  router.key_down("J");
+  router.key_up("J");
+  EXPECT_TRUE(router.key_badges_shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryButton, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return test::state_name(info.param); });
 
